The question of which binding entry a player uses (its own, the primary one or the shared secondary one) is answered separately in `FindOrAddPlayer`, `IsPrimaryPlayer` and `FindEntryFor`. Each repeats part of the rule, and two of them depend on calling the others in the right order. If one is changed without the rest, a player's keys could be written to one entry and read from another.

Please state the rule in one place and have these three functions follow it. Nothing should change for callers: every player must get the same entry, and the same primary-player answer, as today.

Three functions need to know which entry belongs to a player. `FindOrAddPlayer` needs it for writing, `FindEntryFor` needs it for reading, and `IsPrimaryPlayer` answers a yes-or-no question about it. There are really three outcomes: the player has an entry of its own, it uses `PrimaryEntry`, or it has no entry yet and its reads fall to `SecondaryEntry`. No part of the present code names these outcomes. They only emerge from the order in which the functions call each other.

At present `FindOrAddPlayer` first tries `FindOwnEntry`, then asks `IsPrimaryPlayer`, and treats whatever is left as a player who needs a new entry. `FindEntryFor` repeats the same two steps and falls through to `SecondaryEntry`. `IsPrimaryPlayer` is written as if it stood alone, so it also calls `FindOwnEntry` and answers false when that succeeds. The precedence of an own entry over the other tests is therefore written down three times.

The results agree today, so I am not chasing a wrong key. What concerns me is that the agreement is fragile. If somebody adjusts the precedence in one function, reads and writes can part ways: a binding goes into one entry, and the next lookup consults another. The key capture code reads through `FindEntryFor` and writes through `FindOrAddPlayer`, so it relies directly on the two functions agreeing.

The smallest step would be to make `FindOrAddPlayer` and `FindEntryFor` rely on `IsPrimaryPlayer` alone. That does not work, because a bool cannot carry three outcomes. False means either "has its own entry" or "has none yet", and both callers have to tell these apart. That is why they look for the own entry first, and why the duplication exists at all.

Another option is a helper that returns a pointer to the entry, with null for a player who has none. It would be shorter, but `IsPrimaryPlayer` would then have to compare the result with the address of `PrimaryEntry`, and the secondary case would once more be an unnamed leftover. I prefer an enum with the values `Own`, `Primary` and `Secondary`, returned together with the own entry when there is one. The readers of the result can then switch on named cases, and compilers that check enum switches can point out a value that a switch forgets.

The helper, `ChooseEntry`, goes into an anonymous namespace in this source file. The class declaration can then stay as it is, which matters because other parts of the plugin and the tests use the bridge directly. A free function cannot reach the private `Runtime` member, so the member functions pass it in along with `*this`. `FindOwnEntry` is already callable from outside, so the helper can use it without any special access.

The order inside `ChooseEntry` has to match `IsPrimaryPlayer` exactly. A null player is primary. After that, an own entry wins. A player with a store is then primary only when `FindPlayerKeyBindings` returns null, and a player without a store is primary only at local index 0. I keep the explanatory comment about this precedence but move it to the helper, since that is now where the decision is made.

Take a second local player at index 1, with no store and no entry. Today `FindOrAddPlayer` gets null from `FindOwnEntry`, then enters `IsPrimaryPlayer`, which searches for an own entry again, finds no store, compares index 1 with 0 and returns false. Control then reaches the code that makes the entry. With the helper, the same facts give `Secondary`, the switch breaks, and the same code runs. A read through `FindEntryFor` before that write returns `SecondaryEntry` in both forms.

Now take a player at index 0 who has a store and also key bindings of its own. The index looks primary, but it must not be consulted, because the store test comes first. Today `IsPrimaryPlayer` returns false on the non-null bindings, and `FindEntryFor` picks `SecondaryEntry` if no own entry exists. The conditional expression in `ChooseEntry` takes the same branch and yields `Secondary`. If the bindings pointer is null instead, both forms answer primary.

A null player deserves a separate look because the two entry functions do not test for it themselves. Today they pass it to `FindOwnEntry`, which probably finds nothing, and then get true from `IsPrimaryPlayer`, so they end at `PrimaryEntry`. The helper tests for null first and gives `Primary` directly. This also means that `GetLocalPlayerIndex` is never called through a null pointer.

The secondary case is the only one in which reading and writing are meant to differ. `FindEntryFor` must not create anything, so it returns the shared entry. `FindOrAddPlayer` must not hand out that shared entry, because a write meant for one player would then show up for other players who have none of their own. I put a short comment at the enum value and another at the `break` in `FindOrAddPlayer`, since this difference is easy to lose when somebody later tries to merge the two switches.

I leave the code that follows the decision in `FindOrAddPlayer` alone, including the backwards walk and its comment about references that stay good. It is bookkeeping for a new entry and not part of the rule. In `FindEntryFor`, the switch breaks on `Secondary` and the function ends with a plain return, so no compiler sees a path without a return value.

One side effect is that a player without an own entry is now searched for once per call instead of twice. That is welcome, since the binding queries call `FindEntryFor` for each key they look up, but with a handful of local players it hardly matters and is not the reason for doing this. `FindOwnEntry` itself keeps its behaviour. I only add a comment there saying that a null result does not settle which entry to use, because that misreading is what would bring the duplication back.

Since the outcome is supposed to be identical, the tests worth having cover the rule as a table: null player, own entry present, store with and without key bindings, and no store at index 0 and at index 1. For each case a test should compare `IsPrimaryPlayer` with the address that `FindEntryFor` returns, and then check that after `FindOrAddPlayer` a read reaches the very entry that was handed out. The case of a player at index 0 who already has an own entry is the most useful one, because it would fail at once if the precedence were ever reversed.

@@ -1,5 +1,5 @@
-// The input service's engine-facing state: player entries, the primary-player test and the
-// contexts taken in.
+// The input service's engine-facing state: player entries, the rule that says which entry a
+// player uses, and the contexts taken in.
 #include "Input/ZQInputBridge.h"
 
 #include "Engine/LocalPlayer.h"
@@ -9,6 +9,44 @@
 #include "Runtime/IZQRuntimeServices.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+// Where a player's bindings are kept.
+enum class EZQEntryPlace : uint8
+{
+	Own,
+	Primary,
+	// No entry yet: reads share the secondary entry, and a write makes the player its own.
+	Secondary
+};
+
+struct FZQEntryChoice
+{
+	EZQEntryPlace Place;
+	// The player's entry when Place is Own, else null.
+	FZQPlayerInput* Own;
+};
+
+// The one rule that reads, writes and the primary-player test follow. A null player is primary.
+// An entry of its own outranks the other tests. After that, a player with a store is primary only
+// if it has no key bindings of its own, and a player without a store only at local index 0.
+FZQEntryChoice ChooseEntry(const FZQInputBridge& Bridge, const IZQRuntimeServices& Runtime, const ULocalPlayer* Player)
+{
+	if (!Player)
+	{
+		return {EZQEntryPlace::Primary, nullptr};
+	}
+	if (FZQPlayerInput* Own = Bridge.FindOwnEntry(Player))
+	{
+		return {EZQEntryPlace::Own, Own};
+	}
+	const bool bPrimary = Runtime.FindPlayerStore(Player)
+		? Runtime.FindPlayerKeyBindings(Player) == nullptr
+		: Player->GetLocalPlayerIndex() == 0;
+	return {bPrimary ? EZQEntryPlace::Primary : EZQEntryPlace::Secondary, nullptr};
+}
+}
+
 // LoadedContexts holds weak pointers only. These two arrays are what keep the relays and context
 // assets from garbage collection.
 void FZQInputBridge::AddReferencedObjects(FReferenceCollector& Collector)
@@ -17,6 +55,8 @@
 	Collector.AddReferencedObjects(ContextRefs);
 }
 
+// Only one step of ChooseEntry: null here does not tell whether the player uses the primary or the
+// secondary entry.
 FZQPlayerInput* FZQInputBridge::FindOwnEntry(const ULocalPlayer* Player) const
 {
 	if (!Player)
@@ -35,13 +75,16 @@
 
 FZQPlayerInput& FZQInputBridge::FindOrAddPlayer(ULocalPlayer* Player)
 {
-	if (FZQPlayerInput* Own = FindOwnEntry(Player))
+	const FZQEntryChoice Choice = ChooseEntry(*this, Runtime, Player);
+	switch (Choice.Place)
 	{
-		return *Own;
-	}
-	if (IsPrimaryPlayer(Player))
-	{
+	case EZQEntryPlace::Own:
+		return *Choice.Own;
+	case EZQEntryPlace::Primary:
 		return PrimaryEntry;
+	case EZQEntryPlace::Secondary:
+		// The shared entry is never handed out for writing; the player gets its own below.
+		break;
 	}
 	// Walking backwards keeps the indices still to be visited right after a removal. Entries sit
 	// behind unique pointers, so growing the array does not move those already handed out by
@@ -60,31 +103,22 @@
 
 bool FZQInputBridge::IsPrimaryPlayer(const ULocalPlayer* Player) const
 {
-	if (!Player)
-	{
-		return true;
-	}
-	// An entry of its own outranks the other tests. After that, a player with a store is primary
-	// only if it has no key bindings of its own, and a player without a store only at local index
-	// 0.
-	if (FindOwnEntry(Player))
-	{
-		return false;
-	}
-	if (Runtime.FindPlayerStore(Player))
-	{
-		return Runtime.FindPlayerKeyBindings(Player) == nullptr;
-	}
-	return Player->GetLocalPlayerIndex() == 0;
+	return ChooseEntry(*this, Runtime, Player).Place == EZQEntryPlace::Primary;
 }
 
 const FZQPlayerInput& FZQInputBridge::FindEntryFor(const ULocalPlayer* Player) const
 {
-	if (const FZQPlayerInput* Own = FindOwnEntry(Player))
+	const FZQEntryChoice Choice = ChooseEntry(*this, Runtime, Player);
+	switch (Choice.Place)
 	{
-		return *Own;
+	case EZQEntryPlace::Own:
+		return *Choice.Own;
+	case EZQEntryPlace::Primary:
+		return PrimaryEntry;
+	case EZQEntryPlace::Secondary:
+		break;
 	}
-	return IsPrimaryPlayer(Player) ? PrimaryEntry : SecondaryEntry;
+	return SecondaryEntry;
 }
 
 bool FZQInputBridge::RememberContext(UInputMappingContext* Context)
